The row of a calendar event writes only the moment it starts, even when the event runs over several days. A three-day conference and a one-day meeting read the same in the list, so the user must open the calendar to learn when it ends. The date line of an occurrence that runs past its first day should also say when it ends: the last day for an all-day event, the day and time for a timed one. An end at midnight must not count as another day, and two dates in the same other year should show that year once. Single-day events and countdowns keep their text.

In presentRow, the branch for a calendar occurrence builds its date line by passing item.date(), the all-day switch, the zone, now and the locale to rowDateText. That function takes a single moment, so the line can only say when the occurrence starts. The occurrence does carry an end: a few lines further down the same branch reads occurrence->end.value_or(occurrence->start) into a local variable. The information is therefore at hand, but the text leaves it out.

Take an all-day occurrence in a calendar called Work that starts on 14 March 2025 at 00:00 and ends on 17 March at 00:00, both in the item's zone. With an English locale and now on 10 March 2025, the row reads "Fri 14 Mar · Work" today. An occurrence that covers only 14 March gives exactly the same text. With the new lines the first one reads "Fri 14 Mar – Sun 16 Mar · Work", and the one-day occurrence keeps its text.

The first question is when an occurrence counts as longer than one day. I compare local days in item.zone(), because that is the zone in which the start is already written. The end is usually exclusive, so I take the moment one millisecond before it and look at the day of that moment. An end at 00:00 on 17 March then gives 16 March, while an end at 23:59:59 on 16 March gives 16 March too. Both ways of storing the end of a whole day are covered without my having to know which one a provider uses.

All-day occurrences need one more precaution. The comment on orderingDate in CountdownItem says that an all-day occurrence is ordered from the start of its day in its own zone, which suggests that its stored start is probably not always midnight there. If the start falls at 19:00 local time and the end at 19:00 on the following day, the millisecond step alone would report two days for a one-day event. I therefore also move the end of an all-day occurrence back by the start's time of day. For a start at midnight this shift is zero.

A timed occurrence gets no such shift, because its clock times are real. If it starts at 22:00 on 14 March and ends at 02:00 on 15 March, it does reach into the next day, and with a 24-hour locale the row reads "Fri 14 Mar, 22:00 – Sat 15 Mar, 02:00". If it ends at 00:00 on 15 March, it stays on its first day and shows only the start, as now. When the range is written for a timed occurrence, I show the actual end, even if that is midnight, because a time paired with the previous day would be wrong.

The year needs care as well. rowDateText writes the weekday and omits the year inside the year of now, and does the opposite in any other year. Applied to both ends separately, that rule would give "14 Mar 2025 – 16 Mar 2025" when the March example is seen from December 2024. Repeating the year makes a narrow row longer and adds nothing. When both ends lie in one year that is not the year of now, I write the first date as day and month only, so the row reads "14 Mar – 16 Mar 2025 · Work".

A range that crosses New Year keeps the existing rule for each end. Seen from December 2025, an all-day occurrence from 30 December to 2 January reads "Tue 30 Dec – 2 Jan 2026". The first date is in the current year and the second is not, so the year appears exactly where it is needed and the reader can place both days.

I considered extending rowDateText with an optional end. Its declaration is in the header, however, and the event editor and the quick entry controller call it for suggestions that have a date and no end. The range matters only to occurrences, so a separate helper, occurrenceDateText, in the anonymous namespace is the better place. It falls back to rowDateText with the arguments the branch passes today, which means the single-day text is the same by construction.

What the two functions do share is the choice of pattern and the way a time is attached to a day. I move these into datePattern and momentText and let rowDateText use them, so a range cannot drift away from the style of a single date. The three date patterns become named constants, because the shortened one only makes sense beside the other two. The signature of rowDateText stays as it is, and for a given date it still produces the same weekday, year and time text.

A missing end is treated as equal to the start, just as the code for the prominent link does. One millisecond before the start can never fall on a later day, so the row takes the single-date path. The same holds for an end that lies before the start. An invalid end has an invalid date, which QDate orders before any valid one, so it also leads to the start alone instead of half a range.

The calendar title is still appended after the date text, so the order of the line does not change. The reached state and the window for the prominent link do not depend on the new text, and I leave them alone. The visible cost is a longer secondary line for events of several days. The list probably elides a line that is too wide, but that should be checked with a long calendar title.

Tests should pin down the all-day range with an end at midnight and with one at 23:59:59, as well as a one-day all-day event whose start is not at local midnight. For timed occurrences, they should cover an end at 02:00 the next day and one exactly at the first midnight. Two more cases should cover the year: a range wholly in another year and one across New Year. Finally, an occurrence without an end should give the same text as rowDateText for its start.

@@ -1,7 +1,8 @@
 /*
  * Builds everything one list row shows for a countdown or a calendar occurrence at a given moment.
  * presentRow is the entry point: it takes the time text from timeText, the link from rowLink and
- * the date line from rowDateText. It then fills in the symbol, accent, reached state and date line
+ * the date line from rowDateText, or from occurrenceDateText for a calendar occurrence, which may
+ * run over several days. It then fills in the symbol, accent, reached state and date line
  * according to whether the item holds an event or an occurrence. Nothing is kept between calls.
  */
 #include "ui/CountdownRowView.h"
@@ -17,6 +18,12 @@
 
 // Fifteen minutes in seconds: how far ahead of a meeting's start its link turns prominent.
 constexpr qint64 meetingLeadSeconds = 15 * 60;
+
+// The patterns a date line writes a day in: with its weekday, with its year, or with neither when
+// the other end of a range already names the year.
+constexpr QStringView weekdayPattern = u"ddd d MMM";
+constexpr QStringView yearPattern = u"d MMM yyyy";
+constexpr QStringView shortPattern = u"d MMM";
 
 QString timeText(const CountdownItem &item, const QDateTime &now, CountdownDisplayFormat format,
                  const LanguageTable &table)
@@ -36,6 +43,23 @@
     return table.format(
         "list.row.elapsed %@",
         {CountdownFormatter::compactElapsed(item.date(), now, item.zone(), format, table)});
+}
+
+// Inside the year of `today` the weekday is written and the year left out. A date in another
+// year drops the weekday and writes the year instead.
+QStringView datePattern(const QDate &day, const QDate &today)
+{
+    return day.year() == today.year() ? weekdayPattern : yearPattern;
+}
+
+// A moment that is already in the row's zone: its day in `pattern`, then its time if wanted.
+QString momentText(const QDateTime &local, bool withTime, QStringView pattern,
+                   const QLocale &locale)
+{
+    QString text = locale.toString(local.date(), pattern);
+    if (withTime)
+        text += u", " + locale.toString(local.time(), QLocale::ShortFormat);
+    return text;
 }
 
 // The link a row offers: the event's own, or for a calendar event its meeting, the user's link
@@ -63,19 +87,44 @@
     return {};
 }
 
+// When a calendar occurrence takes place: its start, and its end too when it runs past its first
+// day in the item's zone. An all-day occurrence ends with its last day, a timed one at a moment.
+QString occurrenceDateText(const CountdownItem &item, const CalendarOccurrence &occurrence,
+                           const QDateTime &now, const QLocale &locale)
+{
+    const QTimeZone zone = item.zone();
+    const bool withTime = !occurrence.isAllDay;
+    const QDateTime start = item.date().toTimeZone(zone);
+    const QDateTime end = occurrence.end.value_or(occurrence.start).toTimeZone(zone);
+    // The end is exclusive: one at midnight closes the day before. An all-day start that is not
+    // at midnight in this zone shifts the end just as far, so that shift is taken out first.
+    const qint64 shift = withTime ? 0 : start.time().msecsSinceStartOfDay();
+    const QDateTime last = end.addMSecs(-1 - shift);
+    if (last.date() <= start.date())
+        return rowDateText(item.date(), withTime, zone, now, locale);
+
+    const QDateTime shownEnd = withTime ? end : last;
+    const QDate today = now.toTimeZone(zone).date();
+    const int startYear = start.date().year();
+    // Two dates in the same other year name it once, after the second.
+    const bool sharesOtherYear =
+        startYear == shownEnd.date().year() && startYear != today.year();
+    const QStringView startPattern =
+        sharesOtherYear ? shortPattern : datePattern(start.date(), today);
+    QString text = momentText(start, withTime, startPattern, locale);
+    text += u" – "
+        + momentText(shownEnd, withTime, datePattern(shownEnd.date(), today), locale);
+    return text;
+}
+
 } // namespace
 
 QString rowDateText(const QDateTime &date, bool withTime, const QTimeZone &zone,
                     const QDateTime &now, const QLocale &locale)
 {
     const QDateTime local = date.toTimeZone(zone);
-    const bool thisYear = local.date().year() == now.toTimeZone(zone).date().year();
-    // Inside the year of `now` the weekday is written and the year left out. A date in another
-    // year drops the weekday and writes the year instead.
-    QString text = locale.toString(local.date(), thisYear ? u"ddd d MMM" : u"d MMM yyyy");
-    if (withTime)
-        text += u", " + locale.toString(local.time(), QLocale::ShortFormat);
-    return text;
+    const QDate today = now.toTimeZone(zone).date();
+    return momentText(local, withTime, datePattern(local.date(), today), locale);
 }
 
 CountdownRowView presentRow(const CountdownItem &item, const QDateTime &now,
@@ -107,8 +156,7 @@
         // A calendar occurrence counts as reached as soon as it is no longer upcoming, not by a
         // stored reached flag.
         row.reached = !item.isUpcoming(now);
-        row.secondaryText =
-            rowDateText(item.date(), !occurrence->isAllDay, item.zone(), now, locale);
+        row.secondaryText = occurrenceDateText(item, *occurrence, now, locale);
         if (!occurrence->calendarTitle.isEmpty())
             row.secondaryText += u" · " + occurrence->calendarTitle;
         const QDateTime end = occurrence->end.value_or(occurrence->start);
